The replay test compares the viewer's findings on a recording and on its replay by code alone. A replay that moves a stuck button or a drifting stick to another pad therefore still passes. The test should also require that each compared finding concerns the same starting device in both reports, or in both a device absent at the start. Whether devices share a GUID stays out of the comparison.

ReplayGivesTheSameEventsAndFindings promises the same findings, but it checks less than that. It calls viewer_findings on the recording and on the replayed report, drops shared_guid, and keeps only the code of each remaining pair. The instance is bound in both loops and never used. Two reports whose findings have the same codes are therefore equal to this test, whichever devices those findings name. A finding is only useful to a player if it names the right pad, so this is a real hole in the check.

Comparing the pairs as viewer_findings returns them is not the answer. An instance is a number that SDL hands out while a program runs, so the replay's joysticks probably have other numbers than the recorded ones. Names are a poor key too, since two pads of one model can have the same name. What both reports share is the order of the start snapshot, so I translate each instance into the device's position in its own report's start_devices. by_instance returns a pointer into the vector it is given, and subtracting data() from that pointer gives the position.

Suppose the recording has stick_drift on instance 3, the first device at the start, and the replay has it on instance 7, its second device. Today both lists are just "stick_drift", and the comparison passes. With positions, the recording gives ("stick_drift", 0) and the replay gives ("stick_drift", 1), so the comparison fails as it should. If instance 7 is instead the replay's first device, both sides give ("stick_drift", 0) and the test passes although the instances differ.

A device plugged in during the recording is missing from the start snapshot, and by_instance returns null for it. I give such a device the position start_devices.size(), one past the last real one. With two devices at the start, a connected_late finding becomes ("connected_late", 2) in both reports. That says only that the device was absent at the start and does not tell two late devices apart, but it still catches a late finding that lands on a starting device. Order needs care as well: viewer_findings sorts by code and then by instance, and positions need not follow the order of instances. Two findings with one code could come out swapped, so I sort again after the translation.

The same translation applies to both reports, so one local lambda taking a path and its parsed report replaces the two copied loops, and the two sides cannot come to be filtered differently. The shared_guid exclusion stays, because its reason still holds: a virtual joystick's GUID is made of its name and ids alone. No finding compared today drops out, since the codes are still part of every pair. The comment above the test should now say that the findings are of the same devices.

@@ -163,7 +163,7 @@
 
 // The replay through SDL's virtual driver gives back every event but the
 // values SDL's drivers repeated at an axis's first move (which SDL sends
-// for no virtual joystick), and the same findings.
+// for no virtual joystick), and the same findings of the same devices.
 TEST_P(Vm, ReplayGivesTheSameEventsAndFindings)
 {
     const Scenario scenario = load(GetParam());
@@ -196,18 +196,23 @@
     // ids alone: the same pad over USB and over Bluetooth share one there,
     // so whether devices share a GUID is the recording's to say, not the
     // replay's.
-    std::vector<std::string> codes, codes_again;
-    for (const auto &[code, instance] : viewer_findings(scenario.report, directory)) {
-        if (code != "shared_guid") {
-            codes.push_back(code);
-        }
-    }
-    for (const auto &[code, instance] : viewer_findings(replayed, directory)) {
-        if (code != "shared_guid") {
-            codes_again.push_back(code);
-        }
-    }
-    EXPECT_EQ(codes_again, codes);
+    // The replay's instances are its own: a finding's device is told by its
+    // position in the start snapshot, one past the last for a device that
+    // was not there yet.
+    const auto findings = [&directory](const std::filesystem::path &path,
+                                       const input_report::Report &read) {
+        const std::vector<Device> &devices = read.start_devices;
+        std::vector<std::pair<std::string, std::size_t>> placed;
+        for (const auto &[code, instance] : viewer_findings(path, directory)) {
+            if (code != "shared_guid") {
+                const Device *device = by_instance(devices, instance);
+                placed.emplace_back(code, device ? device - devices.data() : devices.size());
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    };
+    EXPECT_EQ(findings(replayed, again.report), findings(scenario.report, report));
     std::filesystem::remove(replayed);
 }
 
